The review switch tests say little about how one foreground period follows another. They do not check that a changed server answer takes effect only in the next period, that a failure after a good answer leaves review mode on, what the switch reports while an answer is still outstanding, or that it recovers once a failing server is back. Two checks that the server is asked only once also count requests too early to notice a stray one. Please cover these cases and make those two counts reliable, because a wrong review state would show in the app.

ReviewSwitch keeps state across foreground periods: a review flag, whether the server has been asked, and the version named by the last accepted answer. The current tests concentrate on a single answer. Each row of serverAnswer() builds a fresh switch, lets it receive one list and looks at the result. serverDownKeepsReviewOn() ends as soon as the failure has been read and serverVersion() has been found null. What happens when a later period brings something different is the part that needs cases.

The second weakness is in the counting. In serverAnswer() the comment says that the second isInReview() must not have sent another request, and confRequests() is compared with 1 straight afterwards. A request leaves through the event loop and is logged by a server that runs on its own thread, so one sent by mistake a moment earlier is very probably not in the log yet. askedOncePerForegroundPeriod() has the same pattern after its first answer.

Suppose the switch wrongly sent a second request whenever it was questioned after an answer. Today the log would most likely still hold one entry when the comparison runs, so the check against 1 would pass. With AppNetwork::settle(&reviewSwitch) in front of it, the stray request has to finish first, confRequests() gives 2, and the check fails as it should. With a correct switch the count is 1 either way.

I prefer settle() to a fixed pause. It waits until no request of the app is out and the deferred steps have run, so whatever was sent by then is in the forum's log. A pause would be too short on a slow machine and wasted time on a fast one. The helper also takes the switch as owner, which fits both places directly.

For the cases themselves, the first is an answer that changes between periods. I want three rows: review on and then off for the running version, off and then on, and on for the running version followed by on for 0.9. The last row matters because the flag stays true while the result must become false, so the new version has to be taken over together with the flag.

Take the row where review passes. The first list says on for the running version, so isInReview() gives true after one notification. The server then starts to say off, but within the same period the switch must still answer true, and the settled count must still be 1. After resetConf() the question gives true again until the second notification, and then false with a count of 2. Changing the route before the reset is what shows that the new answer waits for the next period.

In the row that moves to 0.9, the second period must still ask, because the remembered version is the running one and does not rule it out. Once the answer is in, serverVersion() is 0.9 and isInReview() is false. I compare serverVersion() with the expected version in each row, so a switch that updated only its flag would be caught even where the boolean happens to match.

The second case is an answer that is slow to come. SampleForum offers Fault::Hold, which keeps a request back until releaseHeld() is called, and that gives a stable moment to look at the switch while its request is running. Fault::Stall never answers, so it could not show the late answer being accepted, and a slow body would bring timing into the test. I wait on heldCount() so that the checks start only when the request is really at the server.

I place the held request in the second period on purpose. After the first answer the switch knows the running version, and resetConf() leaves that version in place, so serverVersion() has something to lose. ReviewSwitch declares it null while a request runs, so during the hold it must be null, isAsked() must be true and isInReview() must be true. Questioning the switch again there must not send a third request. After releaseHeld() reports one released request, the second notification arrives, the flag goes to false and the version is back.

The third case is a failure after success. The first period ends with review off, and the second gets Fault::ServerError. The reset turns review mode on, and a failed answer must not bring back the earlier off. The test waits until confRequests() exceeds 1, settles, and then expects m_changes to be still 1, with both isInReview() and reviewFlag() true. I do not compare serverVersion() here, since its declaration speaks of running requests and of accepted answers but not plainly of the time after a failure.

The fourth case is recovery, and it belongs at the end of serverDownKeepsReviewOn(), because the switch there has already been through a failure and every existing row can then carry on. The faults are cleared, the server says off for the running version, and the switch is reset. It must answer true once more, then receive exactly one notification and answer false with the running version remembered. This holds for the fault rows and for the unusable lists alike.

For the recovery I compare the request count with the count taken before the reset instead of with a fixed number. A dropped connection may be retried by the network layer, so the failed period may have logged more than one request. Requiring the count to grow proves that the new period asked, without tying the test to retry behaviour that it is not about.

These cases need a complete list several times, so a small helper that writes the review flag and the version together is worthwhile, along with one that sets the route. serverAnswer() already has a route lambda that captures its entries by value, and it can go through the second helper. The capture must stay by value, since the route outlives the function that sets it. Taking the version from AppInfo::version() keeps the cases right when the app's version moves on.

The new slots have to be declared before foundationReviewChecksAskTheSharedSwitch(), whose comment requires that no earlier slot call ReviewSwitch::shared(). Each new test therefore makes its own local ReviewSwitch, which also means that no row inherits an answer from another. Each of them sets its own route too, so it does not lean on the sample forum's default list.

One sequence I leave alone is a reset that happens while a request is still running. The declarations do not settle whether the late answer should count for the old period or the new one, and a test should not decide that. Otherwise the expectations follow from what ReviewSwitch and SampleForum declare and from the checks already present, so no production code has to change. The comment at the top, which lists what is covered, should mention the cases that span periods.

@@ -1,5 +1,6 @@
 // The review switch against the sample forum's maker's server: review on for the running
-// version, off, on for another version, a list without "review_v", and the server down.
+// version, off, on for another version, a list without "review_v", and the server down; then
+// answers that change, fail or are held back from one foreground period to the next.
 #include "MolanTest.h"
 #include "AppNetwork.h"
 
@@ -25,6 +26,22 @@
 QByteArray confPlist(const QByteArray &entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// The entries of a complete list: the review flag and the version it is meant for.
+QByteArray confEntries(bool review, const QString &version)
+{
+    return QByteArray("<key>review</key>") + (review ? "<true/>" : "<false/>")
+        + "<key>review_v</key><string>" + version.toUtf8() + "</string>";
+}
+
+// The server's answer from now on. The entries are captured by value because the route outlives
+// the caller; it stays in place until another one, such as cleanup()'s, covers it.
+void serveConf(const QByteArray &entries)
+{
+    TestEnvironment::forum().addRoute(kHost, confPath(), [entries](const SampleRequest &) {
+        return SampleResponse::bytes(confPlist(entries), "application/x-plist");
+    });
 }
 
 // Counts since the log was last cleared, which init() does before each test or data row.
@@ -45,6 +62,10 @@
     void serverDownKeepsReviewOn_data();
     void serverDownKeepsReviewOn();
     void askedOncePerForegroundPeriod();
+    void nextPeriodTakesTheNewAnswer_data();
+    void nextPeriodTakesTheNewAnswer();
+    void heldAnswerLeavesReviewOn();
+    void failureAfterAnAnswerLeavesReviewOn();
     // Stays free of ReviewSwitch::shared() calls before it: Qt Test runs the slots in the order
     // declared, and this one starts by checking the state before the shared switch exists.
     void foundationReviewChecksAskTheSharedSwitch();
@@ -103,11 +124,7 @@
     QFETCH(QByteArray, entries);
     QFETCH(bool, review);
     QFETCH(QString, serverVersion);
-    // The entries are captured by value because the route outlives this function; it stays in
-    // place until cleanup() replaces it.
-    TestEnvironment::forum().addRoute(kHost, confPath(), [entries](const SampleRequest &) {
-        return SampleResponse::bytes(confPlist(entries), "application/x-plist");
-    });
+    serveConf(entries);
 
     // A switch of its own for each row, so no earlier answer or version is remembered.
     ReviewSwitch reviewSwitch;
@@ -119,7 +136,9 @@
     QCOMPARE(m_changes, 1);
     QCOMPARE(reviewSwitch.isInReview(), review);
     QCOMPARE(reviewSwitch.serverVersion(), serverVersion);
-    // The second isInReview() above must not have sent another request.
+    // The second isInReview() above must not have sent another request; one sent by mistake gets
+    // the time to reach the forum's log.
+    QVERIFY(AppNetwork::settle(&reviewSwitch));
     QCOMPARE(confRequests(), 1);
 }
 
@@ -182,6 +201,19 @@
     // In the "no review" row the server did name 4.2, and still no version is kept: an incomplete
     // list is dropped as a whole.
     QVERIFY(reviewSwitch.serverVersion().isNull());
+
+    // The server is back in the next foreground period: it is asked again and believed.
+    forum.clearFaults();
+    serveConf(confEntries(false, AppInfo::version()));
+    // Not taken to be 1, since a dropped connection may have been tried more than once.
+    const int failedRequests = confRequests();
+    reviewSwitch.resetConf();
+    QCOMPARE(reviewSwitch.isInReview(), true);
+    QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 0; }, 5000));
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(reviewSwitch.isInReview(), false);
+    QCOMPARE(reviewSwitch.serverVersion(), AppInfo::version());
+    QVERIFY(confRequests() > failedRequests);
 }
 
 void TestReviewSwitch::askedOncePerForegroundPeriod()
@@ -193,6 +225,8 @@
     reviewSwitch.isInReview();
     QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 0; }, 5000));
     QCOMPARE(reviewSwitch.isInReview(), false);  // the sample forum: review off
+    // Lets a request sent by mistake reach the forum's log before the count.
+    QVERIFY(AppNetwork::settle(&reviewSwitch));
     QCOMPARE(confRequests(), 1);
 
     // A new foreground period asks again; until then review mode is back on.
@@ -205,6 +239,93 @@
     QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 1; }, 5000));
     QCOMPARE(reviewSwitch.isInReview(), false);
     QCOMPARE(confRequests(), 2);
+}
+
+// The first answer is always for the running version, so the next period has to ask again.
+void TestReviewSwitch::nextPeriodTakesTheNewAnswer_data()
+{
+    QTest::addColumn<bool>("firstReview");
+    QTest::addColumn<bool>("nextReview");
+    QTest::addColumn<QString>("nextVersion");
+    QTest::addColumn<bool>("expected");
+    const QString running = AppInfo::version();
+    QTest::newRow("review passed") << true << false << running << false;
+    QTest::newRow("review begins") << false << true << running << true;
+    // The flag stays on; only the version beside it turns the result.
+    QTest::newRow("review moves to another version") << true << true << QStringLiteral("0.9") << false;
+}
+
+void TestReviewSwitch::nextPeriodTakesTheNewAnswer()
+{
+    QFETCH(bool, firstReview);
+    QFETCH(bool, nextReview);
+    QFETCH(QString, nextVersion);
+    QFETCH(bool, expected);
+    serveConf(confEntries(firstReview, AppInfo::version()));
+    ReviewSwitch reviewSwitch;
+    reviewSwitch.isInReview();
+    QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 0; }, 5000));
+
+    // The server changes its mind, but this period keeps the answer it has.
+    serveConf(confEntries(nextReview, nextVersion));
+    QCOMPARE(reviewSwitch.isInReview(), firstReview);
+    QVERIFY(AppNetwork::settle(&reviewSwitch));
+    QCOMPARE(confRequests(), 1);
+
+    reviewSwitch.resetConf();
+    QCOMPARE(reviewSwitch.isInReview(), true);
+    QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 1; }, 5000));
+    QCOMPARE(reviewSwitch.isInReview(), expected);
+    QCOMPARE(reviewSwitch.serverVersion(), nextVersion);
+    QVERIFY(AppNetwork::settle(&reviewSwitch));
+    QCOMPARE(m_changes, 2);
+    QCOMPARE(confRequests(), 2);
+}
+
+void TestReviewSwitch::heldAnswerLeavesReviewOn()
+{
+    SampleForum &forum = TestEnvironment::forum();
+    serveConf(confEntries(false, AppInfo::version()));
+    ReviewSwitch reviewSwitch;
+    reviewSwitch.isInReview();
+    QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 0; }, 5000));
+
+    forum.setFault(kHost, confPath(), SampleForum::Fault::Hold);
+    reviewSwitch.resetConf();
+    // The reset alone keeps the version; the request that follows drops it.
+    QCOMPARE(reviewSwitch.serverVersion(), AppInfo::version());
+    QCOMPARE(reviewSwitch.isInReview(), true);
+    QVERIFY(RunLoopWait::waitUntil([&forum] { return forum.heldCount() > 0; }, 5000));
+    QCOMPARE(reviewSwitch.isAsked(), true);
+    QCOMPARE(reviewSwitch.isInReview(), true);
+    QVERIFY(reviewSwitch.serverVersion().isNull());
+    QCOMPARE(m_changes, 1);
+
+    // The late answer counts like any other.
+    QCOMPARE(forum.releaseHeld(), 1);
+    QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 1; }, 5000));
+    QCOMPARE(reviewSwitch.isInReview(), false);
+    QCOMPARE(reviewSwitch.serverVersion(), AppInfo::version());
+    QCOMPARE(confRequests(), 2);
+}
+
+void TestReviewSwitch::failureAfterAnAnswerLeavesReviewOn()
+{
+    serveConf(confEntries(false, AppInfo::version()));
+    ReviewSwitch reviewSwitch;
+    reviewSwitch.isInReview();
+    QVERIFY(RunLoopWait::waitUntil([this] { return m_changes > 0; }, 5000));
+    QCOMPARE(reviewSwitch.isInReview(), false);
+
+    TestEnvironment::forum().setFault(kHost, confPath(), SampleForum::Fault::ServerError);
+    reviewSwitch.resetConf();
+    QCOMPARE(reviewSwitch.isInReview(), true);
+    QVERIFY(RunLoopWait::waitUntil([] { return confRequests() > 1; }, 5000));
+    QVERIFY(AppNetwork::settle(&reviewSwitch));
+    // The "off" of the earlier period does not come back.
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(reviewSwitch.reviewFlag(), true);
+    QCOMPARE(reviewSwitch.isInReview(), true);
 }
 
 void TestReviewSwitch::foundationReviewChecksAskTheSharedSwitch()
